The clip tests leave gaps in what they say about recorded clip polygons. The operator rows around "clips add up" never change the matrix before clipping, so points left in user space would go unnoticed. No row there draws a second image after an inner clip has ended. The form test only counts one polygon, so the wrong polygon would pass. Please cover scaled, turned and skewed clips and a nested clip that ends before a later image, and have the form test state which polygon it expects. The program's behaviour stays as it is.

Clip polygons are kept in device space, as the comment on the limits in PageGraphic.h says, and AddClipPolygons takes the matrix that puts them there. The rows around "clips add up" do not exercise that step. They set rectangles such as 0 0 9 9 and expect the same numbers back, because none of them has a cm of its own. Code that ignored the content's matrix would satisfy them.

The form test has a different weakness. It asks only that clipsAtImages[0] has size 1, while its comment makes a stronger claim: the rectangle clipped outside the form reaches the image, and the form's box adds nothing. If the device dropped the rectangle and recorded the form's box instead, the size would still be 1 and the check would pass. The count cannot tell the right polygon from the wrong one.

A third gap is in the same table. "clips add up" shows two clips in force at one image, and "Q forgets the clip" shows a store that is empty after Q. Neither shows a clip that survives while a nested one ends. A restore that cleared the store completely, instead of returning to the outer state's polygons, would pass both rows.

The two form weaknesses and the table need the same tool: a polygon store turned into text. The code for that sits inside the operator test's loop, so the form test cannot use it. I move it into a function beside the record descriptions and call it from the operator test, the form test and a new direct test. The alternative is to compare PointF values one by one in each place, but that prints poorly on failure and repeats the loop. The notation stays "x,y" points separated by spaces, so the expected strings already in the table need no change.

For the matrix I add two rows. The first scales by 2 and moves by 100 before clipping to 10 20 30 40 re. User-space corners run from 10,20 to 40,60, so the device polygon is 120,40 180,40 180,120 120,120 120,40. The second makes a quarter turn with 0 1 -1 0 300 300, which maps x,y to 300-y,300+x. The corner 10,20 becomes 280,310, and the corner 40,60 becomes 240,340. If the content's matrix were ignored, both rows would get the untransformed rectangle and fail.

The nested row clips to 0 0 9 9, opens a q, clips to 1 1 5 5, draws an image, closes with Q and draws again. The first image must see both polygons, in the order in which they were clipped. The second must see only 0,0 9,0 9,9 0,9 0,0. Since this row has two images, I also print the image index when a comparison fails. Otherwise the trace would give only the row's name, and the reader would have to work out which image went wrong.

The two matrix rows still leave one mistake possible. The scaling matrix has zeros off its diagonal and the turning one has zeros on it, so neither uses all four of a, b, c and d at once. A direct call to AddClipPolygons with 2 1 -1 3 100 50 closes that gap, because it maps x,y to 2x-y+100 and x+3y+50. The point 10,20 becomes 100,120. If b and c were swapped, the same point would become 140,100, so the check would fail.

That direct test has two subpaths, because closing and curves each have a rule of their own. The closed triangle repeats its start, so its text ends with 100,50 as it began. The open curve contributes its start, both control points and its end as plain vertices, giving 90,80 80,110 100,120 110,90. Every coordinate is a small whole number, which single precision holds exactly, so I need no tolerance.

In the form test, the expected text becomes 5,5 25,5 25,25 5,25 5,5, which is the rectangle 5 5 20 20 with its first point repeated. Today any single polygon passes. With the text comparison, a store that held only the form's box fails, and so does one that held the box as well as the rectangle. The comparison therefore still covers the old count, and the assertion that exactly one image was drawn stays in front of it.

The opening comment of the test file says that the last test calls the polygon store directly to check its limits. With a second direct test that sentence is no longer true, so it has to mention the matrix too. No production code changes, because these checks describe what the headers already promise: polygons in device space, one per subpath, with control points as plain vertices. I expect them to pass against the device as it is, and a failure would point to a real fault in clip capture.

@@ -5,8 +5,8 @@
  * such as "s m0,0 l100,0", so a table row shows input and result side by side. Clip polygons are
  * private to the device, so a subclass copies the current ones whenever an image is drawn.
  * Poppler's runtime must be ready before the first page is interpreted, which the fixture arranges
- * once for its suite. The last test skips PDFs and calls the polygon store directly to check its
- * limits.
+ * once for its suite. The last tests skip PDFs and call the polygon store directly to check its
+ * limits and how it applies the matrix.
  */
 #include "graphics/ImageOutputDev.h"
 #include "graphics/PathClassification.h"
@@ -151,6 +151,19 @@
         records.push_back(Describe(*graphic));
     }
     return records;
+}
+
+// One string per clip polygon, its points as "x,y" separated by spaces: "0,0 9,0 9,9". A mismatch
+// then prints readable coordinates.
+std::vector<std::string> DescribeClips(const ClipPolygons &store) {
+    std::vector<std::string> polygons;
+    for (const ClipPolygon &polygon : store) {
+        std::string text;
+        for (const PointF &p : polygon)
+            text += (text.empty() ? "" : " ") + Number(p.x) + "," + Number(p.y);
+        polygons.push_back(text);
+    }
+    return polygons;
 }
 
 struct RecordCase {
@@ -402,6 +415,16 @@
         {"clips add up",
          "q 0 0 9 9 re W n 1 1 5 5 re W n " + kImage + "Q",
          {{"0,0 9,0 9,9 0,9 0,0", "1,1 6,1 6,6 1,6 1,1"}}},
+        {"an inner clip ends with its Q, the outer one stays",
+         "q 0 0 9 9 re W n q 1 1 5 5 re W n " + kImage + "Q " + kImage + "Q",
+         {{"0,0 9,0 9,9 0,9 0,0", "1,1 6,1 6,6 1,6 1,1"}, {"0,0 9,0 9,9 0,9 0,0"}}},
+        {"a scaled and moved clip is kept in device space",
+         "q 2 0 0 2 100 0 cm 10 20 30 40 re W n " + kImage + "Q",
+         {{"120,40 180,40 180,120 120,120 120,40"}}},
+        // The quarter turn takes x,y to 300-y,300+x.
+        {"a turned clip is kept in device space",
+         "q 0 1 -1 0 300 300 cm 10 20 30 40 re W n " + kImage + "Q",
+         {{"280,310 280,340 240,340 240,310 280,310"}}},
         {"W f clips as well", "q 0 0 9 9 re W f " + kImage + "Q", {{"0,0 9,0 9,9 0,9 0,0"}}},
         {"Q forgets the clip", "q 0 0 9 9 re W n Q " + kImage, {{}}},
         {"a path ended by n alone is no clip", "q 0 0 9 9 re n " + kImage + "Q", {{}}},
@@ -410,18 +433,9 @@
         SCOPED_TRACE(c.name);
         auto device = captureContent(c.content);
         ASSERT_EQ(device->clipsAtImages.size(), c.polygonsPerImage.size());
-        for (std::size_t i = 0; i < c.polygonsPerImage.size(); ++i) {
-            std::vector<std::string> polygons;
-            for (const ClipPolygon &polygon : device->clipsAtImages[i]) {
-                // Rebuilds the polygon in the table's notation, so a mismatch prints readable
-                // coordinates.
-                std::string text;
-                for (const PointF &p : polygon)
-                    text += (text.empty() ? "" : " ") + Number(p.x) + "," + Number(p.y);
-                polygons.push_back(text);
-            }
-            EXPECT_EQ(polygons, c.polygonsPerImage[i]);
-        }
+        for (std::size_t i = 0; i < c.polygonsPerImage.size(); ++i)
+            EXPECT_EQ(DescribeClips(device->clipsAtImages[i]), c.polygonsPerImage[i])
+                << "image " << i;
     }
 }
 
@@ -443,7 +457,8 @@
         ASSERT_EQ(device->clipsAtImages.size(), 1u);
         // Exactly one: the rectangle clipped outside the form reaches the image within it, and the
         // form's box adds no second polygon.
-        EXPECT_EQ(device->clipsAtImages[0].size(), 1u);
+        EXPECT_EQ(DescribeClips(device->clipsAtImages[0]),
+                  (std::vector<std::string>{"5,5 25,5 25,25 5,25 5,5"}));
     }
 }
 
@@ -522,5 +537,24 @@
     }
 }
 
+TEST(ClipPolygonStoreTest, PlacesPointsThroughTheMatrix) {
+    // Takes x,y to 2x-y+100,x+3y+50. The first four entries all differ and none is zero, so mixing
+    // up any two of them moves a point.
+    const double matrix[6] = {2, 1, -1, 3, 100, 50};
+    GfxPath path;
+    path.moveTo(0, 0);
+    path.lineTo(10, 0);
+    path.lineTo(10, 20);
+    path.close();
+    // Left open; its control points go through the matrix like any other vertex.
+    path.moveTo(0, 10);
+    path.curveTo(0, 20, 10, 20, 10, 10);
+    ClipPolygons store;
+    AddClipPolygons(store, path, matrix);
+    EXPECT_EQ(DescribeClips(store),
+              (std::vector<std::string>{"100,50 120,60 100,120 100,50",
+                                        "90,80 80,110 100,120 110,90"}));
+}
+
 } // namespace
 } // namespace quillmark
